Switching the delay or the reverb off while it is sounding cuts it dead. From one block to the next the echoes or the tail vanish and the dry level jumps back to full, which is heard as a click.

Switching either one off should instead fade its wet sound out and bring the dry sound back to full level within the first block after the switch, taking 20 ms at most. After the fade, the stage should leave the samples alone, as a switched-off stage does today. Switching it on again later should still start without old echoes.

In `isle_ortak`, a delay or reverb whose switch is 0 is simply not called, and its running flag, `dly_calisiyor_` or `rev_calisiyor_`, is set to false. The early return does the same for both flags when no stage has work to do. Either way, the first block after a switch-off is already fully dry, while the last sample before it still carries the wet share and the reduced dry gain. Nothing joins those two levels, so the waveform has a step at the block boundary.

The size of the step follows from the mix gains in `gecikme`. With `dly_mix` at 25, `islak` is about 0.383 and `kuru` about 0.924. Suppose the input is silent and the line is delivering an echo sample of 0.5. The output is then about 0.191 on the last frame with the delay on, and exactly 0 on the next frame. If there is input as well, it jumps from 0.924 of its level to full level in the same frame.

The running flags already hold the information I need. On the first block after a switch-off, the switch reads 0 but the flag is still true, because the previous block left it so. That combination means that a fade is still owed. I therefore run the stage once more in that block, let its gains move to fully dry, and only then clear the flag. No new member is needed, so the class keeps its layout.

The early return has to know about this, because switching off the only active stage is the most ordinary case and would otherwise leave through that return with no fade. I treat the delay and the reverb as busy when the switch is on or the flag is still set, and the return is taken only when neither is busy. Clearing the two flags inside it then becomes redundant, since both are known to be false there, so only the limiter resets remain. A chain that has never run either stage still takes the return and leaves its samples untouched.

For the length, I take the smaller of the block and 20 ms, and pass that many frames to the stage. Fading over the whole block would be simpler, but a caller that hands over a long buffer would then hear the tail for as long as that buffer lasts. At 48000 Hz the limit is 960 frames: a block of 480 frames fades over all 480, while a block of 4800 fades over the first 960 and the other 3840 are not touched by that stage. Spreading the fade across several blocks would need a stored position, which seems too much for removing a click.

In `gecikme` the gains are constants today, so I make them variables with a per-frame increment. The increments are 0 while the switch is on, so normal processing gives the same samples as now. In the closing run, `islak` falls by its own value divided by the frame count, and `kuru` rises by the remainder up to 1. In the example above with a 480-frame block, the first faded frame has a wet gain of about 0.382, so the output is still about 0.191. It reaches practically 0 at the end of the block, where today it drops there at once.

The reverb needs less. It already ramps its gains linearly from the previous values to new targets, as the `ad` increments show. If the mix is taken as 0 whenever the switch is off, the targets become full dry and no wet, and the existing ramp does the rest. The comment there says that the ramp covers the block, which is no longer exact when fewer frames are passed, so I reword it.

An empty block needs care. With a count of 0 or 1 there are no whole frames, so there is nothing to fade over and the delay's increment would divide by zero. I skip the closing run in that case and leave the flag set, so that the fade happens in the next block that has frames. If both stages are switched off together, each runs its fade over the same frames, with the delay still feeding the reverb.

One limit comes from the delay keeping no record of its previous gains: its fade starts from the current `dly_mix`. If the mix changes in the same block as the switch, the gain still steps to the new mix first, just as any change of `dly_mix` does today. The reverb does not have this limit, because it ramps from stored gains.

A test should run a block with the delay on and a loud echo, switch it off, and check that the first sample of the next block is close to the wet output and not to the dry input. With a block longer than 20 ms, the samples after the fade must equal the input exactly, and so must the whole following block. The same checks apply to the reverb. A last case should switch the stage on again and compare it with a fresh chain, since clearing the flag after the fade should still trigger the clean restart.

@@ -223,14 +223,16 @@
   const bool komp = v[efekt::KOMP_ACIK] != 0 && v[efekt::KOMP_ORAN] > 1.01f;
   const bool duz = v[efekt::LOWCUT_HZ] < 19.5f && std::fabs(v[efekt::EQ_BAS_DB]) <= 0.01f &&
                    std::fabs(v[efekt::EQ_ORTA_DB]) <= 0.01f && std::fabs(v[efekt::EQ_TIZ_DB]) <= 0.01f;
-  // With nothing to do the samples aren't touched at all. The resets match those of the separate
-  // off branches below, which this return skips.
-  if (!gate && !komp && v[efekt::LIM_ACIK] == 0 && v[efekt::DLY_ACIK] == 0 && v[efekt::REV_ACIK] == 0 &&
+  // A delay or reverb that is switched off but still marked as running has a fade-out to play, so
+  // it counts as busy for one more block.
+  const bool dly_mesgul = v[efekt::DLY_ACIK] != 0 || dly_calisiyor_;
+  const bool rev_mesgul = v[efekt::REV_ACIK] != 0 || rev_calisiyor_;
+  // With nothing to do the samples aren't touched at all. The resets match those of the limiter's
+  // off branch below, which this return skips; delay and reverb are already stopped here.
+  if (!gate && !komp && v[efekt::LIM_ACIK] == 0 && !dly_mesgul && !rev_mesgul &&
       (v[efekt::EQ_ACIK] == 0 || duz)) {
     lim_kazanc_ = 1;
     lim_tut_ = 0;
-    dly_calisiyor_ = false;
-    rev_calisiyor_ = false;
     return;
   }
 
@@ -253,15 +255,24 @@
     lim_tut_ = 0;
   }
 
-  if (v[efekt::DLY_ACIK] != 0)
+  // Delay and reverb don't stop dead when switched off: they run once more over the start of the
+  // block and fade to the dry sound. The fade takes 20 ms, or the whole block if that is shorter;
+  // the frames after it are left as they are. A block without frames puts the fade off to the next.
+  const std::size_t sonme = std::min(kareler, static_cast<std::size_t>(0.02 * R_));
+
+  if (v[efekt::DLY_ACIK] != 0) {
     gecikme(v, s, kareler);
-  else
+  } else if (dly_calisiyor_ && sonme > 0) {
+    gecikme(v, s, sonme);
     dly_calisiyor_ = false;
-
-  if (v[efekt::REV_ACIK] != 0)
+  }
+
+  if (v[efekt::REV_ACIK] != 0) {
     reverb(v, s, kareler);
-  else
+  } else if (rev_calisiyor_ && sonme > 0) {
+    reverb(v, s, sonme);
     rev_calisiyor_ = false;
+  }
 }
 
 void Zincir::eq(const float* v, float* s, std::size_t kareler) {
@@ -455,14 +466,26 @@
   const double mix = std::clamp(v[efekt::DLY_MIX] / 100.0, 0.0, 1.0);
   // Equal-power mix: the squares of both gains add up to 1. A mix of 25 gives about 0.38 wet and
   // 0.92 dry.
-  const float islak = static_cast<float>(std::sin(mix * kPi / 2));
-  const float kuru = static_cast<float>(std::cos(mix * kPi / 2));
+  float islak = static_cast<float>(std::sin(mix * kPi / 2));
+  float kuru = static_cast<float>(std::cos(mix * kPi / 2));
+  // With the switch off this is the closing run: the gains move linearly to no wet and full dry,
+  // so the untouched samples that follow join on without a step. isle_ortak makes this run only
+  // with at least one frame.
+  float islak_ad = 0;
+  float kuru_ad = 0;
+  if (v[efekt::DLY_ACIK] == 0) {
+    const float n = static_cast<float>(kareler);
+    islak_ad = -islak / n;
+    kuru_ad = (1 - kuru) / n;
+  }
   // Kept below 1 so that the repeats die away.
   const float fb = static_cast<float>(std::clamp(v[efekt::DLY_GERI_BESLEME] / 100.0, 0.0, 0.95));
   const float t = static_cast<float>(std::exp(-2 * kPi * std::clamp<double>(v[efekt::DLY_TON_HZ], 200, 20000) / R_));
   const double z = std::exp(-1.0 / (0.05 * R_));
   if (dly_ds_ < 0) dly_ds_ = D;
   for (std::size_t i = 0; i < kareler; ++i) {
+    islak += islak_ad;
+    kuru += kuru_ad;
     // The read distance glides to its target with a 50 ms time constant; a jump in dly_ms would
     // otherwise click.
     dly_ds_ += (D - dly_ds_) * (1 - z);
@@ -506,7 +529,9 @@
   const float boyut = yuzde(efekt::REV_BOYUT);
   const float sonum = yuzde(efekt::REV_SONUM);
   const float genislik = yuzde(efekt::REV_GENISLIK);
-  const float mix = yuzde(efekt::REV_MIX);
+  // With the switch off this is the closing run: a mix of 0 makes full dry and no wet the targets,
+  // and the gain ramp below turns that into a fade-out.
+  const float mix = v[efekt::REV_ACIK] != 0 ? yuzde(efekt::REV_MIX) : 0.0f;
   const float l = 10 * boyut;
   // Capped at 9 so that ti + 1 stays inside the tables: a size of 100 gives ti = 9 and fr = 1,
   // which is the last entry.
@@ -532,7 +557,8 @@
     r_sondur_ = h_sondur;
     hemen_ = false;
   } else {
-    // The gains ramp linearly over the block, so a changed setting makes no step. The minimum of 1
+    // The gains ramp linearly over the given frames, which are the whole block except in the
+    // closing run, so a changed setting makes no step. The minimum of 1
     // avoids a division by zero for an empty block.
     const float n = static_cast<float>(std::max<std::size_t>(kareler, 1));
     ad[0] = (h_kuru - r_kuru_) / n;
